The script timer tests check how often a timer ran, but not when. `ScriptTimersRunOnTheFakeClockAndStop` reads its count once, after 20 ticks, so a timer that ignored its delay and ran on each of the first three ticks would still pass. Please add tests that pin the tick at which a timer runs for several delays, what happens when the clock is set back, and that two timers keep their own delays. The timer tests should also share one way of faking the clock, which always restores the real clock when a test ends.

The timer tests replace the microsecond clock with a local variable, add 250000 to it and call `Timers::Blip`, in a loop that each test writes out for itself. The first of them starts a timer named "Alarm" with a delay of 1.0 and a count of 3, ticks 20 times and then reads the global "ticks". That proves the count ends the timer. It says nothing about the delay.

The gap shows when I take a timer that is wrong. Suppose the delay were ignored and "Alarm" ran at every tick. The global would read 1, 2 and 3 after the first three ticks, the timer would leave the registry, and after 20 ticks the text would still be "3" with no names left. A correct timer also gives "3" and no names. The present check cannot separate the two.

The other two timer tests have the same limit, though for a good reason. One wants a single stop message after 12 ticks, and the other wants three prompts with never more than one open. Both are about what ends or blocks a run, so I leave their checks as they are and put the timing into tests of its own.

To pin the timing I need the global's value after every single tick, not only at the end. With a delay of 0.9 and a count of 3, 16 ticks should read "0 0 0 1 1 1 1 2 2 2 2 3 3 3 3 3". The timer that ignores its delay would read "1 2 3 3" and so on, and would fail at the first value.

The choice of delays matters. `timerbaseclass.h` says that a timer executes when its interval has passed since the last execution. It does not say whether a tick that falls exactly on the interval counts. With a delay of 1.0, the fourth tick falls on exactly 1,000,000 microseconds, so an exact expectation would pin a detail that nobody has promised. Delays that lie between two ticks avoid this, so I use 0.3, 0.9 and 1.6.

The expected values follow from the 250,000-microsecond step. A delay of 0.3 has not passed at 0.25 seconds and has passed at 0.5, so the timer runs at ticks 2, 4 and 6. A delay of 0.9 gives ticks 4, 8 and 12. A delay of 1.6 gives tick 7, at 1.75 seconds, and then tick 14, because the next wait is counted from the run itself and not from the moment the delay was up. Its third run would come at tick 21, so that timer is still registered after 16 ticks and has to be removed by name.

The same header states a second rule that deserves a test: a timer also executes when the clock went back. Without that rule, setting the clock back by half a minute would leave a timer silent for that long. I start the timer with the fake clock at 60 seconds, move it back by 30 and tick. The first tick finds the clock at 30.25 seconds, behind the start, so the run comes at once. The next runs come at the fifth and ninth ticks, which gives "1 1 1 1 2 2 2 2 3", and the count of 3 then empties the registry.

The third case is two timers side by side. `timers.h` promises that every timer registered at the start of a tick gets its `Blip`, in order, and that `TimerNames` follows registration order. I register "Slow" with 0.9 and "Fast" with 0.3 and let each script append its letter to one global. After eight ticks the text should be "fsffsf": at ticks 4 and 8 both are due, and "Slow" goes first because it was registered first. Once "Fast" is removed, four more ticks add a single "s", which shows that removing one timer leaves the other on its schedule.

These tests would add more copies of the clock set-up and the tick loop. I prefer a small class, `FakeTimerClock`, that owns the microseconds, installs the source in its constructor and then calls `Timers::Initialize`. The order is the same as today: the fake clock is in place before the timers are initialized, so no reading of the real clock gets mixed in. Its `tick` member does what the loops do, with the same step of 250000.

The destructor is the other gain. Today each timer test has to call `Clock::setMicrosecondsSource({})` as its last statement, because the lambda refers to the local `micros`. That holds only while no test returns early. An `ASSERT` added above that line would leave the clock reading a dead local. With the reset in a destructor, every way out of the test restores the real clock. The class must not be copied, since the installed source captures its address, so I delete the copy operations.

I consider putting this into the fixture, where `SetUp` and `TearDown` already exist. Only the timer tests need a fake clock, however, and the fixture serves the other scripting tests as well. A local class next to the timer tests keeps the change in one place. It also lets each delay in the table of cases start from a fresh clock and an empty registry.

The prompt test needs some care, because its hook ticks the clock from inside a tick. The present code does this through the shared `micros`, and the class behaves the same way: the nested `tick(8)` advances the same member, while each call keeps its own loop counter. The two seconds added inside each prompt therefore still count, and the checks on `deepest` and `shown` keep their meaning.

In the run-time test, the separate run clock still reads the local `seconds` and is still reset by hand with `SetRunClock({})`. Only the microsecond source moves into the class. `Timers::Initialize` now comes before the run clock is installed. The header describes it as creating the registry and starting the driver, so the order of the two should not matter.

Some comments have to follow. The introduction says that timer tests replace the clock with a local variable, and two closing comments explain why that variable's source has to be taken out. All three would be wrong afterwards. The existing expectations stay word for word, so the old tests check as much as before, and the new ones add the timing they leave open.

@@ -15,8 +15,8 @@
 // Runs short scripts through the scripting calls and checks what they leave behind: pixels on a
 // face, files in the data folder, console texts and global variables. Drawing tests lend a
 // QPainter under CurrentButtonName, or let paintFace run the script, and then read single pixels
-// of the image. Timer tests replace the clock with a local variable and move it on by hand before
-// each Timers::Blip. The console and the globals carry over from one script run to the next within
+// of the image. Timer tests run on a FakeTimerClock, which stands still until they move it on tick
+// by tick. The console and the globals carry over from one script run to the next within
 // a test, so clearConsole() separates the checks.
 TEST_F(ScriptingTest, PaintScriptDrawsOnTheLentSurfaceByPixel)
 {
@@ -354,13 +354,55 @@
     EXPECT_EQ(readFile(QStringLiteral("User_Data/TableData/Shop.xml")), before);
 }
 
+namespace {
+
+// The clock of the timer tests. It starts at 0 with an empty timer registry, moves only when the
+// test says so, and gives the real clock back when it goes out of scope.
+class FakeTimerClock
+{
+public:
+    FakeTimerClock()
+    {
+        // The fake clock is in place before the timers are initialized or started, so no reading
+        // of the real clock mixes with it.
+        Clock::setMicrosecondsSource([this] { return mMicros; });
+        Timers::Initialize();
+    }
+    ~FakeTimerClock() { Clock::setMicrosecondsSource({}); }
+    // The installed source holds the address of this object.
+    FakeTimerClock(const FakeTimerClock &) = delete;
+    FakeTimerClock &operator=(const FakeTimerClock &) = delete;
+
+    // Ticks the timers count times, a quarter of a second apart as the driver does.
+    void tick(int count = 1)
+    {
+        for (int done = 0; done < count; ++done) {
+            mMicros += 250000;
+            Timers::Blip(Timers::gTimer());
+        }
+    }
+    // The same, giving the global variable's text after each tick, with spaces between.
+    QString tickReading(int count, const QString &global)
+    {
+        QStringList texts;
+        for (int done = 0; done < count; ++done) {
+            tick();
+            texts.append(ScriptsModule::GetGlobalVariableString(global));
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+    // Moves the clock without a tick; a negative number sets it back.
+    void shift(double seconds) { mMicros += seconds * 1000000; }
+
+private:
+    double mMicros = 0;
+};
+
+} // namespace
+
 TEST_F(ScriptingTest, ScriptTimersRunOnTheFakeClockAndStop)
 {
-    double micros = 0;
-    // The fake clock is in place before the timers are initialized or started, so no reading of
-    // the real clock mixes with it.
-    Clock::setMicrosecondsSource([&micros] { return micros; });
-    Timers::Initialize();
+    FakeTimerClock clock;
     writeScriptFile(QStringLiteral("Tick"),
                     QStringLiteral("SetGlobalVariableString \"ticks\", Str(Val(GetGlobalVariableString(\"ticks\")) + 1)"));
     ScriptsModule::SetGlobalVariableString(QStringLiteral("ticks"), QStringLiteral("0"));
@@ -376,10 +418,7 @@
     EXPECT_EQ(Timers::TimerNames(), QStringList{QStringLiteral("Alarm")});
     // 20 steps of 250,000 microseconds make 5 seconds, time enough for five runs at one a second.
     // The count of 3 ends the timer earlier, so ticks stays at 3 and the name is gone.
-    for (int tick = 0; tick < 20; ++tick) {
-        micros += 250000;
-        Timers::Blip(Timers::gTimer());
-    }
+    clock.tick(20);
     EXPECT_EQ(ScriptsModule::GetGlobalVariableString(QStringLiteral("ticks")), QStringLiteral("3"));
     EXPECT_TRUE(Timers::TimerNames().isEmpty());
 
@@ -388,54 +427,40 @@
     clearConsole();
     // 8 steps are 2 seconds, enough for an endless timer to fire twice. One error means that the
     // first failure removed it.
-    for (int tick = 0; tick < 8; ++tick) {
-        micros += 250000;
-        Timers::Blip(Timers::gTimer());
-    }
+    clock.tick(8);
     EXPECT_EQ(errors(), QStringList{QStringLiteral("ScriptTimerClass.Execute() : Could not find script with the name "
                                                    "'Missing'.  This timer has been stopped.")});
     EXPECT_TRUE(Timers::TimerNames().isEmpty());
-    // The clock source refers to the local micros, so it has to be taken out before the test
-    // returns.
-    Clock::setMicrosecondsSource({});
 }
 
 // A timer whose script is stopped for its run time would freeze the program
 // for good, run after run: the timer ends after the first such run.
 TEST_F(ScriptingTest, ATimerWhoseScriptIsStoppedForItsRunTimeEnds)
 {
-    double micros = 0;
-    Clock::setMicrosecondsSource([&micros] { return micros; });
+    FakeTimerClock clock;
     double seconds = 0;
     // Every reading moves this clock on by half a second, so the endless loop passes its 10
     // seconds after some twenty readings, with no real waiting.
     ScriptsModule::SetRunClock([&seconds] { return seconds += 0.5; });
-    Timers::Initialize();
     writeScriptFile(QStringLiteral("Spin"), QStringLiteral("While True\nWend"));
     EXPECT_TRUE(runMenu(QStringLiteral("StartTimer \"Spinner\", 1.0, \"Spin\", -1")));
     clearConsole();
     // 12 steps are 3 seconds on the timers' clock, time for three runs of an endless timer. A
     // single stop message therefore shows that it did not start again.
-    for (int tick = 0; tick < 12; ++tick) {
-        micros += 250000;
-        Timers::Blip(Timers::gTimer());
-    }
+    clock.tick(12);
     EXPECT_EQ(console().filter(QStringLiteral("The script ran for more than 10 seconds and was stopped.")).size(), 1);
     EXPECT_EQ(errors(), QStringList{QStringLiteral("ScriptTimerClass.Execute() : The script 'Spin' ran for more than 10 "
                                                    "seconds.  This timer has been stopped.")});
     EXPECT_TRUE(Timers::TimerNames().isEmpty());
-    // Both clocks read locals of this test and are put back before those go out of scope.
+    // The run clock reads a local of this test and is put back before that goes out of scope.
     ScriptsModule::SetRunClock({});
-    Clock::setMicrosecondsSource({});
 }
 
 // The timers tick on while a timer's script waits on a prompt: the same
 // timer does not run again inside that wait and stack prompt on prompt.
 TEST_F(ScriptingTest, ATimerWaitingOnItsPromptIsNotRunAgainMeanwhile)
 {
-    double micros = 0;
-    Clock::setMicrosecondsSource([&micros] { return micros; });
-    Timers::Initialize();
+    FakeTimerClock clock;
     int shown = 0;
     int open = 0;
     int deepest = 0;
@@ -447,26 +472,87 @@
         // largest number of prompts open at once; 2 would mean that a run began inside another's
         // wait.
         deepest = std::max(deepest, ++open);
-        for (int tick = 0; tick < 8; ++tick) {
-            micros += 250000;
-            Timers::Blip(Timers::gTimer());
-        }
+        clock.tick(8);
         --open;
     });
     writeScriptFile(QStringLiteral("Ask"),
                     QStringLiteral("Dim answer As String = ShowPrompt(\"<PrompterClass></PrompterClass>\")"));
     EXPECT_TRUE(runMenu(QStringLiteral("StartTimer \"Asker\", 1.0, \"Ask\", 3")));
     // 10 seconds here, besides the 2 added inside each prompt, are ample for the three runs.
-    for (int tick = 0; tick < 40; ++tick) {
-        micros += 250000;
-        Timers::Blip(Timers::gTimer());
-    }
+    clock.tick(40);
     EXPECT_EQ(deepest, 1);
     // The blips during the wait do not use up the timer's count: all three runs still show their
     // prompt.
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(Timers::TimerNames().isEmpty());
-    Clock::setMicrosecondsSource({});
+}
+
+// The number of runs does not tell when they came: a timer that ran at every tick until its count
+// was used up would end at the same 3. Here the count is read after each tick.
+TEST_F(ScriptingTest, ATimerRunsAtTheFirstTickAfterItsDelay)
+{
+    writeScriptFile(QStringLiteral("Tick"),
+                    QStringLiteral("SetGlobalVariableString \"ticks\", Str(Val(GetGlobalVariableString(\"ticks\")) + 1)"));
+    struct Case {
+        const char *delay;
+        const char *counts; // the runs so far, after each of 16 ticks
+    };
+    // Each delay ends between two ticks, so no run hangs on a tick that falls exactly on it: 0.3
+    // is over at the second tick, 0.9 at the fourth and 1.6 at the seventh. The next wait is
+    // counted from the run, so the later runs follow at the same distance.
+    const QList<Case> cases = {
+        {"0.3", "0 1 1 2 2 3 3 3 3 3 3 3 3 3 3 3"},
+        {"0.9", "0 0 0 1 1 1 1 2 2 2 2 3 3 3 3 3"},
+        {"1.6", "0 0 0 0 0 0 1 1 1 1 1 1 1 2 2 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.delay);
+        FakeTimerClock clock;
+        ScriptsModule::SetGlobalVariableString(QStringLiteral("ticks"), QStringLiteral("0"));
+        EXPECT_TRUE(runMenu(QStringLiteral("StartTimer \"Alarm\", %1, \"Tick\", 3").arg(QLatin1String(c.delay))));
+        EXPECT_EQ(clock.tickReading(16, QStringLiteral("ticks")), QString::fromLatin1(c.counts));
+        // The slowest timer still has a run left.
+        Timers::RemoveTimer_ByName(QStringLiteral("Alarm"));
+    }
+}
+
+// A clock set back must not leave a timer waiting until the old time comes round again.
+TEST_F(ScriptingTest, ATimerRunsAtOnceWhenTheClockGoesBack)
+{
+    FakeTimerClock clock;
+    writeScriptFile(QStringLiteral("Tick"),
+                    QStringLiteral("SetGlobalVariableString \"ticks\", Str(Val(GetGlobalVariableString(\"ticks\")) + 1)"));
+    ScriptsModule::SetGlobalVariableString(QStringLiteral("ticks"), QStringLiteral("0"));
+    clock.shift(60);
+    EXPECT_TRUE(runMenu(QStringLiteral("StartTimer \"Alarm\", 0.9, \"Tick\", 3")));
+    clock.shift(-30);
+    // The first tick finds the clock behind the timer's start and runs it; from there on the
+    // delay counts as usual, four ticks from run to run.
+    EXPECT_EQ(clock.tickReading(9, QStringLiteral("ticks")), QStringLiteral("1 1 1 1 2 2 2 2 3"));
+    EXPECT_TRUE(Timers::TimerNames().isEmpty());
+}
+
+TEST_F(ScriptingTest, TwoTimersKeepTheirOwnDelays)
+{
+    FakeTimerClock clock;
+    writeScriptFile(QStringLiteral("Slow"),
+                    QStringLiteral("SetGlobalVariableString \"order\", GetGlobalVariableString(\"order\") + \"s\""));
+    writeScriptFile(QStringLiteral("Fast"),
+                    QStringLiteral("SetGlobalVariableString \"order\", GetGlobalVariableString(\"order\") + \"f\""));
+    ScriptsModule::SetGlobalVariableString(QStringLiteral("order"), QString());
+    EXPECT_TRUE(runMenu(QStringLiteral("StartTimer \"Slow\", 0.9, \"Slow\", -1\n"
+                                       "StartTimer \"Fast\", 0.3, \"Fast\", -1")));
+    EXPECT_EQ(Timers::TimerNames(), (QStringList{QStringLiteral("Slow"), QStringLiteral("Fast")}));
+    // Fast runs at ticks 2, 4, 6 and 8, Slow at 4 and 8; where both are due, Slow goes first, as
+    // it was registered first.
+    clock.tick(8);
+    EXPECT_EQ(ScriptsModule::GetGlobalVariableString(QStringLiteral("order")), QStringLiteral("fsffsf"));
+    // Without Fast, the next four ticks hold one run of Slow.
+    Timers::RemoveTimer_ByName(QStringLiteral("Fast"));
+    clock.tick(4);
+    EXPECT_EQ(ScriptsModule::GetGlobalVariableString(QStringLiteral("order")), QStringLiteral("fsffsfs"));
+    EXPECT_EQ(Timers::TimerNames(), QStringList{QStringLiteral("Slow")});
+    Timers::RemoveTimer_ByName(QStringLiteral("Slow"));
 }
 
 TEST_F(ScriptingTest, CallScriptBuildsItsParameterTable)
